Alarm times whose year comes first are refused when the month, day or hour has a single digit, as in "2026/10/5 7:05:09", unless they match the alarm time format or this machine's locale. The same goes for "2026年10月5日 7:05:09" and for times marked 上午/下午 or AM/PM. A log written on a console with a Chinese locale therefore cannot be imported on a machine with another one. ParseHappenT and the import should accept these times, with or without seconds. Texts accepted today must keep their meaning, and impossible dates and times must still be refused.

ParseHappenT tries a fixed list of forms and returns the first that parses: the caller's format, the default one, ISO 8601, and then four pairings of the system locale's date and time forms. When none of them fits, it returns an invalid QDateTime. The last group depends on the machine that does the reading, and that is where the need comes from.

A time in the system's default form is text in the locale of the machine that wrote it. A Chinese locale typically gives a short date such as "2026/10/5", without leading zeros, and some Chinese locales put 上午 or 下午 in front of the hour. On the same machine the locale pairings read that text back. On a server with an English or C locale they do not, because QLocale::system() there describes other forms.

The forms before the locale pairings do not help either. The default format wants dashes and two digits in the month, day and hour. Qt::ISODate is also a fixed-width form. It is probably lenient about which punctuation separates the date fields, so a fully padded slash date may already pass, but a one-digit day or hour does not fit it.

This matters most for the import. The command line checks ParseHappenT(a.Happen_T).isValid() on rows before it calls store.import, and the import sends any text outside the stored form through ParseHappenT as well. Teaching ParseHappenT the missing forms therefore serves the check and the import together. If I taught only the import, the command line would still refuse the rows beforehand.

One alternative is to loop over more locales in the existing pairing loop, for example Chinese and Japanese ones. I decide against it because locale patterns change between Qt releases, and because each added locale means four more parse attempts for every text that fails. Guessing through foreign locales could also let a day-first pattern claim a text whose order is ambiguous. A list of extra format strings has a similar problem: three separators, optional seconds and the position of the day half multiply into many patterns.

A text that begins with a four-digit year does not have that ambiguity in ordinary use, since the month follows the year. So I read this one family by hand in ParseYearFirst, with a small TextReader that consumes the text from the left. The file already reads the stored form by hand in IsStoredForm, so the approach is not foreign here. ParseYearFirst is stricter than a general date guesser: it needs exactly four year digits, one or two digits for month, day and hour, and exactly two for minutes and seconds.

The date separator may be a dash, a slash or a dot, and the same one has to stand after the month. If 年 follows the year, then 月 and 日 must follow the month and the day. "2026/10-5 7:05:09" is therefore refused rather than repaired. Between date and time I require white space, except after 日, which already ends the day clearly. A date without a time does not pass this reader, because an alarm row needs its moment.

The day half may stand before the hour, as in Chinese text, or after the time, as in "7:05:09 PM". When one is present, the hour must lie between 1 and 12, and hour % 12 plus 12 for the afternoon gives the 24-hour value. 12 AM thus becomes hour 0 and 12 PM stays 12. A text such as "下午 15:05" contradicts itself by this rule and is refused. A second marker at the end is left unread, so the atEnd check refuses that text too.

Take "2026/10/5 7:05:09" on a machine with a C locale. Under the present lines the default format fails, Qt::ISODate fails on the unpadded fields, the locale pairings fail, and the result is invalid. With ParseYearFirst at the end, the reader takes 2026, the slash, 10, the slash and 5, then the space, 7, 05 and 09. The result is 5 October 2026, 07:05:09, and the import stores it as "2026-10-05 07:05:09".

Take "2026/10/15 下午7:05" next. It is also invalid there today. The new reader sees the afternoon marker, reads hour 7 and minute 05, finds no second colon and so uses 0 seconds, and turns the hour into 19. The stored text becomes "2026-10-15 19:05:00". By contrast, "2026/2/30 7:05:09" passes the layout but fails QDate::isValid, so it stays invalid.

The position in the list is the main safeguard for compatibility. ParseYearFirst runs only after every present form has failed, so any text that parses today returns before reaching it and keeps its value. The caller's own format also keeps its precedence. The only difference a caller can notice is that some texts which used to be invalid now give a time, and that the import takes rows it used to refuse.

The cost is that a year-first text goes through all the earlier attempts before it succeeds. I accept that, because StoredTimes keeps the converted texts in a cache and rows of one second share their text. Trying the new reader first would be faster for such files, but it would put a guess ahead of the format the caller names, and correctness matters more to me here.

The result is a plain local QDateTime built from the date and the time, like those the format-based attempts return. A wall-clock time inside a daylight-saving gap is therefore treated however QDateTime treats it, which probably differs between Qt versions. I leave that to Qt rather than invent a rule for this one family. The comments that describe the order of the forms need to mention the new last step, and nothing in the interface or the stored format has to move.

Tests should pin down the slash form with one-digit fields, the 年月日 form with and without a space after 日, and a time without seconds. They should also cover both positions of the day half, with 12 AM and 12 PM as the boundary values. The refusals deserve cases as well: mixed separators, month 13, 30 February, hour 15 with 下午, and trailing text. One import case should check that the row reads back in the stored form. None of these cases should depend on the locale of the test machine, since the new reader does not consult it.

@@ -4,7 +4,8 @@
  * rolls back, and on a DatabaseError lets the data module drop a lost connection so the next call
  * reconnects. Inserts and imports share insertRows, which batches rows into multi-row statements.
  * Times become the stored "yyyy-MM-dd HH:mm:ss" text either straight from row values or, for
- * imported text, through StoredTimes and ParseHappenT. Queries are built by statement() and read
+ * imported text, through StoredTimes and ParseHappenT, whose last resort (ParseYearFirst) takes the
+ * year-first times of consoles with another locale. Queries are built by statement() and read
  * either as StoredAlarm values or, on SQLite, as raw UTF-8 views, and removal runs one transaction
  * per batch of ids.
  */
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
 
@@ -58,6 +60,133 @@
     }
     const auto num = [&t](int at, int n) { return QStringView(t).mid(at, n).toInt(); };
     return QDate(num(0, 4), num(5, 2), num(8, 2)).isValid() && QTime(num(11, 2), num(14, 2), num(17, 2)).isValid();
+}
+
+// Reads a text from the left. Each call takes the part it names off the
+// front, or takes nothing and says so.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Any white space; false when there is none.
+    bool spaces()
+    {
+        const qsizetype before = m_rest.size();
+        while (!m_rest.isEmpty() && m_rest.at(0).isSpace())
+            m_rest = m_rest.mid(1);
+        return m_rest.size() != before;
+    }
+
+    // A number of minDigits to maxDigits digits, -1 when there are fewer. A
+    // digit beyond maxDigits stays in front and fails whatever is read next.
+    int number(int minDigits, int maxDigits)
+    {
+        int digits = 0;
+        int value = 0;
+        while (digits < maxDigits && digits < m_rest.size() && m_rest.at(digits) >= QLatin1Char('0') &&
+               m_rest.at(digits) <= QLatin1Char('9')) {
+            value = value * 10 + (m_rest.at(digits).unicode() - u'0');
+            ++digits;
+        }
+        if (digits < minDigits)
+            return -1;
+        m_rest = m_rest.mid(digits);
+        return value;
+    }
+
+    // The next character when it is one of choices, else a null QChar.
+    QChar oneOf(QStringView choices)
+    {
+        if (m_rest.isEmpty() || !choices.contains(m_rest.at(0)))
+            return {};
+        const QChar c = m_rest.at(0);
+        m_rest = m_rest.mid(1);
+        return c;
+    }
+
+    bool character(QChar c)
+    {
+        if (m_rest.isEmpty() || m_rest.at(0) != c)
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // The given word, in upper or lower case.
+    bool word(QStringView w)
+    {
+        if (!m_rest.startsWith(w, Qt::CaseInsensitive))
+            return false;
+        m_rest = m_rest.mid(w.size());
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+enum class DayHalf { None, Morning, Afternoon };
+
+DayHalf TakeDayHalf(TextReader &text)
+{
+    if (text.word(u"上午") || text.word(u"AM"))
+        return DayHalf::Morning;
+    if (text.word(u"下午") || text.word(u"PM"))
+        return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// A time whose year comes first, whatever this machine's locale: the date as
+// "2026/10/5" (or with '-' or '.') or "2026年10月5日", the time as "7:05:09"
+// or "7:05", with the half of the day before or after it where the hours
+// count to 12. Invalid for anything else, a date without a time included.
+QDateTime ParseYearFirst(const QString &t)
+{
+    TextReader text(t);
+    const int year = text.number(4, 4);
+    const QChar afterYear = text.oneOf(u"-/.年");
+    if (year < 0 || afterYear.isNull())
+        return {};
+    // The separator after the month is the one after the year; 年 asks for 月 and 日.
+    const bool named = afterYear == QChar(u'年');
+    const int month = text.number(1, 2);
+    if (!text.character(named ? QChar(u'月') : afterYear))
+        return {};
+    const int day = text.number(1, 2);
+    if (named && !text.character(QChar(u'日')))
+        return {};
+    // 日 ends the day by itself; after a bare number only a space does.
+    if (!text.spaces() && !named)
+        return {};
+
+    DayHalf half = TakeDayHalf(text);
+    text.spaces();
+    int hour = text.number(1, 2);
+    if (!text.character(QLatin1Char(':')))
+        return {};
+    const int minute = text.number(2, 2);
+    const int second = text.character(QLatin1Char(':')) ? text.number(2, 2) : 0;
+    text.spaces();
+    if (half == DayHalf::None)
+        half = TakeDayHalf(text);
+    if (!text.atEnd())
+        return {};
+    if (half != DayHalf::None) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+
+    // A number that was missing is -1 here, which no date or time accepts.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 // Happen_T in the stored form. The texts of other forms are converted once
@@ -149,8 +278,8 @@
 QDateTime ParseHappenT(const QString &text, const QString &alarmTimeFormat)
 {
     // Tries the forms in order and returns the first that parses: the given format, the default,
-    // ISO 8601, then four pairings of the system locale's date and time forms. Blank text is
-    // invalid at once.
+    // ISO 8601, four pairings of the system locale's date and time forms, then the year-first
+    // forms that do not depend on the locale. Blank text is invalid at once.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
@@ -178,7 +307,9 @@
             if (d.isValid())
                 return d;
         }
-    return {};
+    // A row written on a console with another locale. This comes last, so a text that one of the
+    // forms above takes keeps the meaning it has there.
+    return ParseYearFirst(t);
 }
 
 QString EscapeLike(const QString &text)
@@ -501,7 +632,8 @@
         return;
     inTransaction([&](QSqlDatabase &db) {
         // Built with the stored form, so stored-form text passes straight through and any other
-        // text goes through ParseHappenT.
+        // text goes through ParseHappenT, which also takes the year-first times of a console with
+        // another locale.
         StoredTimes stored(StoredTimeFormat());
         insertRows(
             db, int(rows.size()),
